DecodeKeys handles each batch of curses input, so its loop is an obvious place to look for speed. The tests give little protection for that work. Every case is decoded only as its own small batch, so a decoder that loses or misorders keys, or pairs an Esc wrongly, further into a long batch would still pass. Please make the tests check that the listed key texts also come out right throughout a long batch, including long unbroken runs of Alt keys, Esc, an arrow, and letters mixed with dropped keys. Existing checks must stay as they are.

DecodeKeys takes a whole batch of TerminalKey values and returns the key texts in order. It is the function that all curses input goes through, so it is where someone would reserve output, replace lookups or restructure the loop to save time. Before anyone does that, I want the tests to protect the results on the kind of batch where such work matters.

At present GivesTheDoorsKeyTexts decodes GetParam().input once and compares it with GetParam().expected. The Alt case beside the place where I add table entries holds two keys, and no case in the table holds more than eight. Batches of that size say little about state carried across many keys, about output growth, or about a loop that handles its input in blocks. A block-wise loop could split an Esc from its letter at a block boundary and still pass such cases.

The expected texts already exist in the table, so the cheapest thorough check is to reuse them. A second parameterised test takes each case, puts many copies of it in one batch, and expects the same number of copies of its texts. Any case added to the table later gets the long check without extra work. The alternative is a timing test, but I reject it because a time limit depends on the machine and would fail for reasons unrelated to the decoder. This change therefore measures no speed; it makes work on speed safer.

Plain repetition would be wrong for some cases, because the result depends on neighbours. EscapeAtTheEndOfTheBatch has the input 'a', 27 and expects "a" and Esc. If two copies stood side by side, the first copy's Esc would meet the second copy's 'a' and become an Alt key. I therefore put the digit '1' after each copy. EscapeThenDigitIsTwoKeys already establishes that Esc followed by '1' gives two separate keys, so the separator rests on behaviour that the table itself checks.

With 200 copies, that case becomes a batch of 600 keys: 'a', 27, '1', over and over. The expected result is 600 texts: "a", Esc, "1", repeated in the same order. Today the same case only shows that the two keys 'a', 27 give two texts. If a rewritten loop lost an Esc in the hundredth copy, the present test would stay green, while the new one would fail.

The separator has a cost, since it breaks up every run. Four table entries therefore cover long runs with no digit inside them. Two hundred pairs of 27 and 'x' must give 200 Alt-X texts, which checks that pairing never slips by one key. Two hundred Esc keys must each stay a key, because none has a letter after it. A held arrow checks repeated key codes, and KEY_RESIZE alternating with 'z' checks that dropped keys leave no gap among the letters that remain.

These four entries also go through the new repeating test. The largest are the Alt run and the run of letters among dropped keys, which have 400 keys each; with its digit and 200 copies each makes a batch of 80,200 keys. That should still be cheap for a decoder that makes one pass over its input. I have not confirmed here how DecodeKeys walks the batch, so the running time is worth a look when the tests first run. If it is a problem, kCopies is the one number to lower.

Both the keys and the texts need repeating, so a small template, Repeat, serves both vectors. The table entries name its element type explicitly, because the compiler cannot deduce it from a braced list. Repeat takes a std::size_t, so I include cstddef for it. The opening comment should also say that each case is decoded a second time within a long batch, since a reader adding a case needs to know that its expectation has to hold there too.

@@ -3,10 +3,13 @@
  * case in the table hands a vector of TerminalKey values to DecodeKeys and lists the strings it
  * must return, in order. A dropped key leaves no entry, not even an empty string. The result
  * depends on neighbours in the batch, because an Esc followed by a letter makes one Alt key.
+ * Each case is decoded alone and again as many copies in one long batch, so that work on the
+ * speed of the decoding loop cannot change the results unnoticed.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 
 const std::string kEsc = "\x1b";
 
+// How often a group of keys is repeated to make a long batch.
+constexpr std::size_t kCopies = 200;
+
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& group, std::size_t copies) {
+    std::vector<T> result;
+    result.reserve(group.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        result.insert(result.end(), group.begin(), group.end());
+    }
+    return result;
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<TerminalKey> input;
@@ -36,6 +52,15 @@
 
 TEST_P(KeyDecoderTest, GivesTheDoorsKeyTexts) {
     EXPECT_EQ(DecodeKeys(GetParam().input), GetParam().expected);
+}
+
+// The digit after each copy keeps an Esc at its end from joining a letter that starts the next.
+TEST_P(KeyDecoderTest, GivesTheSameKeyTextsThroughoutALongBatch) {
+    std::vector<TerminalKey> input = GetParam().input;
+    std::vector<std::string> expected = GetParam().expected;
+    input.push_back(Char('1'));
+    expected.push_back("1");
+    EXPECT_EQ(DecodeKeys(Repeat(input, kCopies)), Repeat(expected, kCopies));
 }
 
 // Extended keys begin with a NUL, so their strings are built with an explicit length of 2; without
@@ -57,6 +82,19 @@
      {std::string("\0\x2D", 2), std::string("\0\x2D", 2), std::string("\0\x31", 2),
       std::string("\0\x31", 2)}},
     {"AltWithAnotherLetterIsThatLettersAltKey", {Char(27), Char('q')}, {std::string("\0\x10", 2)}},
+    // Long runs with no other key between the repeated groups.
+    {"LongRunOfAltKeys",
+     Repeat<TerminalKey>({Char(27), Char('x')}, kCopies),
+     Repeat<std::string>({ExtendedKey(ScanCode::AltX)}, kCopies)},
+    {"LongRunOfEscapes",
+     Repeat<TerminalKey>({Char(27)}, kCopies),
+     Repeat<std::string>({kEsc}, kCopies)},
+    {"LongRunOfOneArrow",
+     Repeat<TerminalKey>({Code(KEY_UP)}, kCopies),
+     Repeat<std::string>({ExtendedKey(ScanCode::Up)}, kCopies)},
+    {"LongRunOfLettersAmongDroppedKeys",
+     Repeat<TerminalKey>({Code(KEY_RESIZE), Char('z')}, kCopies),
+     Repeat<std::string>({"z"}, kCopies)},
     {"LoneEscape", {Char(27)}, {kEsc}},
     {"EscapeAtTheEndOfTheBatch", {Char('a'), Char(27)}, {"a", kEsc}},
     {"EscapeThenDigitIsTwoKeys", {Char(27), Char('1')}, {kEsc, "1"}},
